The hello, welcome, refusal and names messages each have their byte layout worked out twice by hand, once in the writer and once in the reader, with bare offsets such as 5 and 6. Their writers also return a fixed size whatever they have actually put in the buffer. A field moved on one side can therefore be misread on the other without any sign. State the field order and widths of these four messages once, for both directions, and return the length really written. The bytes on the wire, accepted messages and results must stay as they are.

The four messages that carry the magic after the type byte are hello, welcome, refusal and names. For each of them the writer and the reader hold separate copies of the same layout. `WriteHello` walks a pointer `p` over five fields with hand-kept steps, and `ReadHello` repeats the same walk with the same steps. The two agree only because someone has kept them equal.

The shorter messages are more awkward still, because they mix two ways of counting. `WriteWelcome` counts from the pointer that `PutHeader` returns, so the turn gap goes to `p + 1`, while `ReadWelcome` counts from the start of the message, so the same field is at `data + 6`. The refusal's text has the same pair: `p + 1` on one side and `data + 6` on the other. The comment in `PutHeader` has to explain that the readers use `data + 5` to match.

The second weakness is the returned length. Each of these writers returns a constant, such as `kWelcomeSize`, that has no connection to the bytes it has just stored. If the stored fields and the constant drift apart, the writer reports the old length and the mistake surfaces somewhere else, or not at all.

A concrete slip shows the cost. Suppose a one-byte field holding 1 is put between the slot and the turn gap in `WriteWelcome`, the gap moves to `p + 2`, and the reader and the constant are forgotten. With slot 2 and a gap of 500, the bytes after the header are 02 01 F4 01, nine bytes in all, but the function returns 8. `ReadWelcome` accepts the eight bytes that are sent and reads 01 F4 at `data + 6` as 62465. That is not zero, so it passes the check as a turn gap.

I want the layout stated once, in a form that works in both directions. For each message I write a small function template that names the fields in wire order and takes either a `FieldWriter` or a `FieldReader`. The two classes offer the same operations, `U8`, `U16`, `U32` and `Text`. The writer takes values and the reader takes references, so the same call stores a field or fetches it. The message parameter is deduced as const for the writer and as non-const for the reader, so no cast is needed.

With the same slip made under this scheme, the extra byte goes into `WelcomeFields`, and both directions pick it up together. The writer counts as it goes and returns 9. If the size constant has been forgotten, `Starts` refuses the message because it requires exactly `kWelcomeSize`, so the first round trip fails plainly instead of delivering a wrong number. The constants still have to be raised by hand, since they are part of the header and callers size their buffers with them.

For today's messages nothing moves. A welcome with slot 2 and a gap of 500 is now the type byte, four bytes of magic, 02, F4 and 01, with a returned length of 8. Under the new lines `PutHeader` stores the first five bytes through the writer, `WelcomeFields` stores the slot at offset 5 and the gap at offset 6, and `Size()` gives 8. Reading starts at `kHeaderSize`, which is 5, and returns slot 2 and gap 500 as before.

The hello is the longest list, so I check it the same way. The protocol stands at offset 5 and the version at 7. With a version width of 16 and a password width of 32, the data sum is at 23, the password at 27 and the name at 59. The name's 17 bytes end at 76, which equals `kHelloSize`. `HelloFields` has the same order and the same widths, so both the offsets and the returned length stay the same.

Text fields need some care. They travel at full width, including the bytes after the NUL, so that later fields keep their offsets. I let `Text` take a reference to a character array and deduce its width, which means that the width always comes from the struct's own member and cannot be mistyped at the call. Passing a bare pointer does not compile. For that reason `NamesFields` loops with `auto&`, which keeps each name as an array.

The refusal's reason is the one field that cannot go straight into the struct. The reader has to compare it as a number with `Full` and `Last` before it casts it to the enum. I therefore pass the number to `RefusalFields` as a separate argument: the writer hands in the cast value, and the reader hands in a local `uint8_t`. The text is now copied before the range check instead of after it, but it goes into the local `r`, so a refused message still leaves the caller's struct untouched.

The names reader changes its order slightly as well. Today it copies and checks one name at a time, and in the new form it copies the whole list into the local `n` and then checks each name. One bad name still refuses the message, and `*names` is assigned only after the loop. The reader class tests no sizes itself. That is sound because each of these four readers runs `Starts` with the exact size first, and I say so in a comment on the class.

`ReadHelloProtocol` is a special case. It accepts a range of sizes, from `kHelloProtocolEnd` to `kLargestMessage`, so it must not run the whole hello list. It keeps its single read and only takes its offset from `kHeaderSize` instead of the bare 5. Since it depends on the protocol being the first field after the header, I note that in `HelloFields`, where somebody might otherwise reorder the fields.

I considered a smaller remedy, naming every offset as a constant. That would replace the bare numbers, but it would leave two walks to keep equal and a returned size unrelated to either. Packed structs copied whole would be shorter, but they would tie the layout to the host's byte order, which the little-endian helpers exist to avoid. I leave the view and the move alone. They carry no magic, and a view's length varies with its packet, so its reader probably needs its checks between the fields, while a move is only a sequence number and a code.

A test should write each of the four messages with distinct values in every field, compare the returned length with the size constant, read the message back and compare all fields. Fixed expected bytes for the welcome above would also catch a list that is wrong in both directions at once, which a round trip cannot see. The handshake fuzz target already requires that `WriteWelcome` and `WriteNames` reproduce an accepted message with the same size and bytes, so it guards the counted lengths of those two. Cases for a reason just outside the range and for one unprintable name, each with the caller's struct checked as unchanged, cover the two places where the order of copying and checking shifts.

@@ -18,7 +18,7 @@
 // caller provides and returns the length used. Each reader checks size and type before it touches
 // later bytes, and writes its result once the checks have passed, so a refused message leaves the
 // caller's struct as it was. Move and View go without the magic that the other messages carry
-// after the type byte.
+// after the type byte; those others name their fields in one list that writer and reader share.
 constexpr uint32_t kSumStart = 2166136261u;  // FNV-1a
 constexpr uint32_t kSumPrime = 16777619u;
 
@@ -47,12 +47,93 @@
 
 bool HasMagic(const uint8_t* data) { return platform::ReadLe32(data + 1) == kWireMagic; }
 
-uint8_t* PutHeader(MessageType type, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(type);
-  platform::WriteLe32(out + 1, kWireMagic);
-  // Fields start at offset 5, after one type byte and four of magic; the readers use data + 5 to
-  // match.
-  return out + 5;
+constexpr size_t kHeaderSize = 1 + 4;  // the type byte and the magic; the fields follow
+
+// Puts a message's fields one after another into the caller's buffer and counts the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+  void U8(uint8_t value) { out_[size_++] = value; }
+  void U16(uint16_t value) {
+    platform::WriteLe16(out_ + size_, value);
+    size_ += 2;
+  }
+  void U32(uint32_t value) {
+    platform::WriteLe32(out_ + size_, value);
+    size_ += 4;
+  }
+  // Text fields are copied at full width, with the bytes after the NUL, so each later field keeps
+  // its offset.
+  template <size_t Width>
+  void Text(const char (&text)[Width]) {
+    std::memcpy(out_ + size_, text, Width);
+    size_ += Width;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  size_t size_ = 0;
+};
+
+// Takes the fields back in the same order. It tests no size: the caller has checked the message's
+// exact size with Starts before.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  void U8(uint8_t& value) { value = *at_++; }
+  void U16(uint16_t& value) {
+    value = platform::ReadLe16(at_);
+    at_ += 2;
+  }
+  void U32(uint32_t& value) {
+    value = platform::ReadLe32(at_);
+    at_ += 4;
+  }
+  template <size_t Width>
+  void Text(char (&text)[Width]) {
+    std::memcpy(text, at_, Width);
+    at_ += Width;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+FieldWriter PutHeader(MessageType type, uint8_t* out) {
+  FieldWriter fields(out);
+  fields.U8(static_cast<uint8_t>(type));
+  fields.U32(kWireMagic);
+  return fields;
+}
+
+// The fields after the header, in the order they travel. Fields is a FieldWriter with a const
+// message, or a FieldReader with one to fill.
+template <class Fields, class Message>
+void HelloFields(Fields& fields, Message& hello) {
+  fields.U16(hello.protocol);  // stays first: ReadHelloProtocol reads it right after the header
+  fields.Text(hello.version);
+  fields.U32(hello.dataSum);
+  fields.Text(hello.password);
+  fields.Text(hello.name);
+}
+
+template <class Fields, class Message>
+void WelcomeFields(Fields& fields, Message& welcome) {
+  fields.U8(welcome.slot);
+  fields.U16(welcome.turnGapMs);
+}
+
+// The reason is passed as a number, so that the reader can check it before the cast.
+template <class Fields, class Number, class Message>
+void RefusalFields(Fields& fields, Number& reason, Message& refusal) {
+  fields.U8(reason);
+  fields.Text(refusal.text);
+}
+
+template <class Fields, class Message>
+void NamesFields(Fields& fields, Message& names) {
+  for (auto& name : names.name) fields.Text(name);
 }
 
 }  // namespace
@@ -61,34 +142,16 @@
 uint8_t TypeOf(const uint8_t* data, size_t size) { return data && size > 0 ? data[0] : 0; }
 
 size_t WriteHello(const Hello& hello, uint8_t* out) {
-  uint8_t* p = PutHeader(MessageType::Hello, out);
-  platform::WriteLe16(p, hello.protocol);
-  p += 2;
-  // Text fields are copied at full width, with the bytes after the NUL, so each later field keeps
-  // its offset.
-  std::memcpy(p, hello.version, kVersionTextSize);
-  p += kVersionTextSize;
-  platform::WriteLe32(p, hello.dataSum);
-  p += 4;
-  std::memcpy(p, hello.password, kPasswordSize);
-  p += kPasswordSize;
-  std::memcpy(p, hello.name, kNameSize);
-  return kHelloSize;
+  FieldWriter fields = PutHeader(MessageType::Hello, out);
+  HelloFields(fields, hello);
+  return fields.Size();
 }
 
 bool ReadHello(const uint8_t* data, size_t size, Hello* hello) {
   if (!Starts(data, size, kHelloSize, MessageType::Hello) || !HasMagic(data)) return false;
-  const uint8_t* p = data + 5;
   Hello h;
-  h.protocol = platform::ReadLe16(p);
-  p += 2;
-  std::memcpy(h.version, p, kVersionTextSize);
-  p += kVersionTextSize;
-  h.dataSum = platform::ReadLe32(p);
-  p += 4;
-  std::memcpy(h.password, p, kPasswordSize);
-  p += kPasswordSize;
-  std::memcpy(h.name, p, kNameSize);
+  FieldReader fields(data + kHeaderSize);
+  HelloFields(fields, h);
   // The version reaches the refusal's text and the host's log; the password is only compared.
   if (!IsTextField(h.version, kVersionTextSize) || !Terminated(h.password, kPasswordSize) || !IsNameField(h.name))
     return false;
@@ -102,22 +165,21 @@
   if (!data || size < kHelloProtocolEnd || size > kLargestMessage ||
       data[0] != static_cast<uint8_t>(MessageType::Hello) || !HasMagic(data))
     return false;
-  *protocol = platform::ReadLe16(data + 5);
+  *protocol = platform::ReadLe16(data + kHeaderSize);
   return true;
 }
 
 size_t WriteWelcome(const Welcome& welcome, uint8_t* out) {
-  uint8_t* p = PutHeader(MessageType::Welcome, out);
-  p[0] = welcome.slot;
-  platform::WriteLe16(p + 1, welcome.turnGapMs);
-  return kWelcomeSize;
+  FieldWriter fields = PutHeader(MessageType::Welcome, out);
+  WelcomeFields(fields, welcome);
+  return fields.Size();
 }
 
 bool ReadWelcome(const uint8_t* data, size_t size, Welcome* welcome) {
   if (!Starts(data, size, kWelcomeSize, MessageType::Welcome) || !HasMagic(data)) return false;
   Welcome w;
-  w.slot = data[5];
-  w.turnGapMs = platform::ReadLe16(data + 6);
+  FieldReader fields(data + kHeaderSize);
+  WelcomeFields(fields, w);
   // The slot must be below kClientSlots, and a turn gap of zero is refused.
   if (w.slot >= kClientSlots || w.turnGapMs == 0) return false;
   *welcome = w;
@@ -125,20 +187,21 @@
 }
 
 size_t WriteRefusal(const RefusalMessage& refusal, uint8_t* out) {
-  uint8_t* p = PutHeader(MessageType::Refusal, out);
-  p[0] = static_cast<uint8_t>(refusal.reason);
-  std::memcpy(p + 1, refusal.text, kReasonSize);
-  return kRefusalSize;
+  FieldWriter fields = PutHeader(MessageType::Refusal, out);
+  const uint8_t reason = static_cast<uint8_t>(refusal.reason);
+  RefusalFields(fields, reason, refusal);
+  return fields.Size();
 }
 
 bool ReadRefusal(const uint8_t* data, size_t size, RefusalMessage* refusal) {
   if (!Starts(data, size, kRefusalSize, MessageType::Refusal) || !HasMagic(data)) return false;
   RefusalMessage r;
-  const uint8_t reason = data[5];
+  uint8_t reason = 0;
+  FieldReader fields(data + kHeaderSize);
+  RefusalFields(fields, reason, r);
   // Checked as a number before the cast, so r.reason stays between Full and Last.
   if (reason < static_cast<uint8_t>(Refusal::Full) || reason > static_cast<uint8_t>(Refusal::Last)) return false;
   r.reason = static_cast<Refusal>(reason);
-  std::memcpy(r.text, data + 6, kReasonSize);
   if (!IsTextField(r.text, kReasonSize)) return false;  // shown on the page and standard error
   *refusal = r;
   return true;
@@ -233,22 +296,18 @@
 }
 
 size_t WriteNames(const PlayerNames& names, uint8_t* out) {
-  uint8_t* p = PutHeader(MessageType::Names, out);
-  for (const char* name : names.name) {
-    std::memcpy(p, name, kNameSize);
-    p += kNameSize;
-  }
-  return kNamesSize;
+  FieldWriter fields = PutHeader(MessageType::Names, out);
+  NamesFields(fields, names);
+  return fields.Size();
 }
 
 // One bad name refuses the whole list, and the names held before stay.
 bool ReadNames(const uint8_t* data, size_t size, PlayerNames* names) {
   if (!Starts(data, size, kNamesSize, MessageType::Names) || !HasMagic(data)) return false;
   PlayerNames n;
-  const uint8_t* p = data + 5;
-  for (char* name : n.name) {
-    std::memcpy(name, p, kNameSize);
-    p += kNameSize;
+  FieldReader fields(data + kHeaderSize);
+  NamesFields(fields, n);
+  for (const char* name : n.name) {
     if (!IsNameField(name)) return false;
   }
   *names = n;
